The program takes --color=WHEN but rejects the British spelling: --colour=never ends as an unknown option. Many command-line tools take both, and people who write "colour" type it out of habit. Accept --colour=WHEN with the same values and the same rules as --color. A usage error about the option should name it as the user spelled it. Messages for --color stay as they are, and the help need not mention the second spelling.

parseCommandLine recognises the colour option by testing whether the argument starts with kColourOption, which is "--color". The two spellings part at the fifth letter after the dashes, or rather where "--colou" meets "--color", so "--colour=always" fails that test and falls through to the last branch. For --print --colour=always cave.dat the result today is a usage error reading unknown option '--colour=always', although the request is perfectly clear.

The smallest step would be a second starts_with test in the same condition, but the branch also needs the length of the prefix to cut off the value, and its messages contain "--color" as literal text. I therefore want one helper that returns the spelling an argument starts with, or an empty view if there is none. The branch can then take both the length and the name in its messages from that result. Rewriting --colour to --color before the loop would also work, but the errors would then quote something the user did not type. Neither spelling is a prefix of the other, so the order in which the helper tries them does not matter.

The check after the loop needs a little more. It runs once all arguments are read, because the colour option may stand before --print, and by then the spelling is no longer at hand. I keep it in a variable next to colour, set whenever the option is read. If both spellings are given, the last one decides the colour, as the last --color does today, and it is also the one this message names. The stored view refers to a string literal, so its lifetime is no concern.

With the new lines, --print --colour=always cave.dat gives a Print request with ColourChoice::Always. --colour=never cave.dat without --print gives "--colour goes with --print", while --color=never cave.dat still gives "--color goes with --print". A bare --colour is told that it needs a value, with the three forms written as --colour=auto, --colour=always and --colour=never. --colours now enters the colour branch, but what follows the prefix is "s" and not an equals sign, so it remains an unknown option with the same text as before. The values are still matched by colourChoice, so both spellings accept exactly the same ones.

Tests should pin down each of the three colour choices through --colour, the missing value, a bad value such as --colour=sometimes, the missing --print, and --colours as an unknown option. A case that mixes the spellings, such as --color=always --colour=never with --print, should yield Never. The existing --color messages deserve exact comparisons too, since they are now assembled from the spelling instead of being fixed literals. The CommandLine structure needs no new field, because the callers that act on the request only need the resulting choice. I leave the help text alone, so that --color remains the one spelling to advertise.

@@ -17,7 +17,17 @@
 // request in Usage mode, which reportCommandLine turns into a message and an exit status.
 constexpr std::string_view kExtension = ".dat";
 
-constexpr std::string_view kColourOption = "--color";
+// Both spellings name the same option. Neither is a prefix of the other, so their order is free.
+constexpr std::string_view kColourSpellings[] = {"--color", "--colour"};
+
+// The spelling of the colour option that `argument` starts with, or an empty view for none. What
+// follows it is left to the caller, so "--colors" gives "--color" here.
+std::string_view colourSpelling(std::string_view argument) {
+  for (const std::string_view spelling : kColourSpellings) {
+    if (argument.starts_with(spelling)) return spelling;
+  }
+  return {};
+}
 
 // An argument as a usage error shows it: quoted. Built by appending, which
 // keeps g++ 12 from a false -Wrestrict warning on the inlined concatenation.
@@ -83,9 +93,11 @@
 CommandLine parseCommandLine(const std::vector<std::string_view>& arguments) {
   Mode mode = Mode::Edit;
   std::vector<std::string_view> operands;
-  // Empty means that no --color was given, which is not the same as Auto: even --color=auto is
-  // refused without --print.
+  // Empty means that no colour option was given, which is not the same as Auto: even --color=auto
+  // is refused without --print.
   std::optional<ColourChoice> colour;
+  // The spelling that set `colour`, for the error after the loop.
+  std::string_view colourOption;
   bool optionsEnded = false;
   for (const std::string_view argument : arguments) {
     // The size test keeps front() off an empty argument and makes a lone "-" an operand, which the
@@ -110,25 +122,30 @@
       // accepted and only the other one conflicts.
       if (mode != Mode::Edit && mode != asked) return usageError("--print and --check cannot be combined");
       mode = asked;
-    } else if (argument.starts_with(kColourOption)) {
+    } else if (const std::string_view spelling = colourSpelling(argument); !spelling.empty()) {
       // What follows the prefix tells the cases apart: nothing for "--color", "=never" for
       // "--color=never", and "s" for "--colors", an unknown option.
-      std::string_view when = argument.substr(kColourOption.size());
-      if (when.empty())
-        return usageError("--color needs a value: --color=auto, --color=always or --color=never");
+      std::string_view when = argument.substr(spelling.size());
+      // The errors name the option as the user spelled it.
+      const std::string option(spelling);
+      if (when.empty()) {
+        return usageError(option + " needs a value: " + option + "=auto, " + option + "=always or " +
+                          option + "=never");
+      }
       if (!when.starts_with('=')) return usageError("unknown option " + quoted(argument));
       when.remove_prefix(1);
-      // The last --color wins, but each is checked as it is read, so a bad value is an error even
-      // when a good one follows.
+      // The last one wins, in either spelling, but each is checked as it is read, so a bad value is
+      // an error even when a good one follows.
       colour = colourChoice(when);
-      if (!colour) return usageError("--color must be auto, always or never, not " + quoted(when));
+      if (!colour) return usageError(option + " must be auto, always or never, not " + quoted(when));
+      colourOption = spelling;
     } else {
       return usageError("unknown option " + quoted(argument));
     }
   }
 
   // Has to wait for the end of the loop, since --color may stand before the --print it belongs to.
-  if (colour && mode != Mode::Print) return usageError("--color goes with --print");
+  if (colour && mode != Mode::Print) return usageError(std::string(colourOption) + " goes with --print");
   if (mode == Mode::Print || mode == Mode::Check) {
     if (operands.empty()) {
       return usageError(std::string(mode == Mode::Print ? "--print" : "--check") +
